The route-table snapshot tests check some outcomes too loosely and skip several cases. Two of them only count the requests sent, so a wrong request could pass. A tagging case that expects no particular log lines would also pass if an error were logged. Please pin down the exact requests there. Also cover a failed snapshot taken again, several tables missing at once, a second snapshot tag, a listing longer than two pages, and tables with other tags or unlisted gateways. These snapshots are what a restore relies on, so mistakes here should fail a test.

The weakest spots are the checks that count. After the repeated run under one tag, the test asserts `caller_->calls().size()` equal to 3, and its comment explains that these are two calls from the first run plus one listing from the second. After the failed save, the test asserts `requests().size()` equal to 3. Neither says which three requests were sent, although `requests()` already turns each recorded call into a line that can be compared.

Take the repeated run as an example. Suppose its third call were a listing filtered on the wrong VPC. The count would still be 3 and the assertion would hold. Comparing with a list made of `kListRequest`, the request by id for `rtb-1`, and `kListRequest` again makes the same sequence fail and shows the differing line. The passing sequence is the one the present comment describes, so the stricter check only writes down what that comment already claims.

The failed save gets the same treatment: the listing, then `rtb-1` by id, then `rtb-2` by id. That sequence proves both points of the comment there, namely that the walk went on after the error and that no CreateTags followed. I also assert that `rtb-1.txt` does not exist. An empty or partial file left behind would be worse than none, because a later run skips a table whose file is already there.

That leads to the most useful missing case, which is taking the failed snapshot again. A person who gets the error naming `rtb-1` will most likely repeat the run with the same tag. The second run should list the tables, ask by id for `rtb-1` alone, and then send one CreateTags for `rtb-1` and `rtb-2`, since the record is now complete. This combines three behaviours: existing files are skipped, missing ones are fetched, and tagging waits for a whole snapshot. I put it directly after the failure, because it needs the half-finished folder that the failure leaves.

The error text also deserves a case with more than one name in it. With three tables where the first and third requests fail, I expect `['rtb-1', 'rtb-3']` in the message. Placing a success between the two failures matters: it catches code that keeps only the latest failure, and code that reports everything after the first one. The quoted, comma-separated form is an inference from the single-name message and from the list in the tagging error, so the first run of this case has to confirm it.

I considered turning the failure test into a table of cases, as the tagging test is. The repeated run needs a different set of queued replies for each combination, so the loop would need helper logic just to decide what to queue. Two straight-line tests are easier to read, and a failure in one of them points at its cause directly.

The dry run currently sits at the end of the failure test and calls `fresh()` to separate itself. With the repeated run placed before it, that test would cover three subjects. I give the dry run its own test, with its own `tag` value and its checks as they are. It then needs no `fresh()`, because the fixture already provides each test with a new recorder and log capture, and TearDown resets the process-wide dry-run setting.

The repeated run under one tag shows that an existing record stays as it is. The counterpart is that a different tag must not be blocked by that record. In the new case, `s1` is taken while the route goes to `nat-a`, and `s2` is taken after the route has moved to `nat-b`. I expect a listing and a request by id for each, the `s1` file unchanged, and `nat-b` in the `s2` file. If the existence check looked at the wrong folder, the second request by id would be absent. Searching the text for the gateway id is enough here, because the exact format is the golden file's concern.

For paging, the present test follows one token. Code that fetched a second page and then stopped would pass it. With three pages and the tokens `more` and `last`, such code never reaches `rtb-3`, and the requests no longer match. I keep the matching table on the last page on purpose. If an earlier page had one, the test would also fix whether the request by id comes before or after the next listing, which is an implementation detail I have no reason to pin. The second page uses `nat-other` so that a NAT gateway that was not passed in is passed over too, and I assert that neither `rtb-1` nor `rtb-2` gets a file.

The tagging table has room for three more rows. A table carrying `other=yes` has the right value under the wrong key and must still be tagged, so CreateTags for `rtb-1` is expected. A table carrying both `Name=x` and `corvane=yes` must be left alone, which fails if only its first tag is examined. A table whose route goes through `nat-other` must produce no CreateTags at all, which differs from leaving one table out of a longer list. I place these rows just before the refusal case, so that a comment counting rows from the top stays correct.

The log check in that test has a hole. When `c.tail` is empty, the code builds an empty `tail` and compares two empty lists, which always succeeds. A case that logged an error after a successful CreateTags would go unnoticed. For those rows I require that no line starts with `ERROR:`. I do not demand the full log, since the wording of the informational lines is not this test's subject. The comment on `tail` has to change accordingly.

Each file in the tagging test is prepared with the text `{}`, and the request list already suggests that none is fetched again. Reading the files back and expecting `{}` states this directly, and would also catch a file rewritten from the listing reply, which needs no extra request and would therefore escape the request check.

The new cases repeat two pieces of text: the request by id, and a table with one default route through `nat-a`. I add a small function for each beside `kListRequest` and use the request one in the folder test as well, so the request format is spelled in a single place. Tables with unusual routes or tags stay written out, because in those the details are the point. Nothing in the fixture or the reply builders has to change.

@@ -1,5 +1,6 @@
-// Route-table snapshots: where the files go, what they hold, tagging, and a
-// table that could not be saved stopping the snapshot.
+// Route-table snapshots: where the files go, what they hold, tagging, a table
+// that could not be saved stopping the snapshot, and what a snapshot taken
+// again asks for.
 #include "lib/kettlewyn.hpp"
 #include "lib/kettlewyn/kettlewyn_fixture.hpp"
 
@@ -11,6 +12,12 @@
 // The listing request as the fixture records it, action first and then its parameters. The paging
 // test appends the page token to this same text, so the filter has to be repeated on later pages.
 const std::string kListRequest = "DescribeRouteTables Filter.1.Name=vpc-id Filter.1.Value.1=vpc-1";
+
+// The request for one table, sent when its file is about to be written.
+std::string byIdRequest(const std::string& id) { return "DescribeRouteTables RouteTableId.1=" + id; }
+
+// A table whose only route is the default route through nat-a.
+r::Table natTable(const std::string& id) { return {id, {{"0.0.0.0/0", "nat-a"}}}; }
 
 // The table has two routes through the same gateway, so it is met twice in one run. The first
 // route creates the folder and the file, and the second finds the file and skips it, which is why
@@ -44,7 +51,7 @@
     // <base>/rt/s1 with one.
     const std::string shown = c.tag.empty() ? folder : folder.substr(0, folder.size() - 1);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(requests(), (Lines{kListRequest, "DescribeRouteTables RouteTableId.1=rtb-1"}));
+    EXPECT_EQ(requests(), (Lines{kListRequest, byIdRequest("rtb-1")}));
     EXPECT_EQ(logLines(), (Lines{"INFO:- Backup route tables", "INFO:  backup route 0.0.0.0/0 to nat-a in rtb-1",
                                  "INFO:    Backup directory " + shown + " doesn't exist, creating.",
                                  "INFO:    Saving route table to " + file,
@@ -74,19 +81,40 @@
   // passed over for its gateway, and the existing file would not be what stops the second save.
   backupAllRtbs(*ec2_, dir(), "vpc-1", nullptr, {"nat-a", "nat-b"}, "s1", "v2");
   EXPECT_EQ(readFile(dir() + "/rt/s1/rtb-1.txt"), golden);
-  // Two calls from the first run, plus the listing of the second.
-  EXPECT_EQ(caller_->calls().size(), 3u);
+  // Two requests from the first run, plus the listing of the second.
+  EXPECT_EQ(requests(), (Lines{kListRequest, byIdRequest("rtb-1"), kListRequest}));
+}
+
+TEST_F(Snapshots, AnotherTagTakesItsOwnRecord) {
+  caller_->answer(r::routeTables({natTable("rtb-1")}));
+  caller_->answer(r::routeTables({natTable("rtb-1")}));
+  backupAllRtbs(*ec2_, dir(), "vpc-1", nullptr, {"nat-a"}, "s1", "v2");
+  const std::string first = readFile(dir() + "/rt/s1/rtb-1.txt");
+  EXPECT_NE(first.find("nat-a"), std::string::npos);
+  // By the second snapshot the route has moved to nat-b, which tells the two records apart. The
+  // file under s1 must not stop the save under s2.
+  const std::string moved = r::routeTables({{"rtb-1", {{"0.0.0.0/0", "nat-b"}}}});
+  caller_->answer(moved);
+  caller_->answer(moved);
+  backupAllRtbs(*ec2_, dir(), "vpc-1", nullptr, {"nat-b"}, "s2", "v2");
+  EXPECT_EQ(requests(), (Lines{kListRequest, byIdRequest("rtb-1"), kListRequest, byIdRequest("rtb-1")}));
+  EXPECT_EQ(readFile(dir() + "/rt/s1/rtb-1.txt"), first);
+  EXPECT_NE(readFile(dir() + "/rt/s2/rtb-1.txt").find("nat-b"), std::string::npos);
 }
 
 TEST_F(Snapshots, EveryPageOfTheListingIsWalked) {
-  // The first page holds no table with a matching route, so rtb-2 can be found only by following
-  // the token "more".
+  // Neither of the first two pages holds a table with a matching route, so rtb-3 can be found only
+  // by following the token "more" and then the token "last".
   caller_->answer(r::routeTables({{"rtb-1", {{"0.0.0.0/0", "igw-1"}}}}, "more"));
-  caller_->answer(r::routeTables({{"rtb-2", {{"0.0.0.0/0", "nat-a"}}}}));
-  caller_->answer(r::routeTables({{"rtb-2", {{"0.0.0.0/0", "nat-a"}}}}));
+  caller_->answer(r::routeTables({{"rtb-2", {{"0.0.0.0/0", "nat-other"}}}}, "last"));
+  caller_->answer(r::routeTables({natTable("rtb-3")}));
+  caller_->answer(r::routeTables({natTable("rtb-3")}));
   backupAllRtbs(*ec2_, dir(), "vpc-1", nullptr, {"nat-a"}, "", "v2");
-  EXPECT_EQ(requests(), (Lines{kListRequest, kListRequest + " NextToken=more", "DescribeRouteTables RouteTableId.1=rtb-2"}));
-  EXPECT_TRUE(fs::exists(dir() + "/rt/rtb-2.txt"));
+  EXPECT_EQ(requests(), (Lines{kListRequest, kListRequest + " NextToken=more", kListRequest + " NextToken=last",
+                               byIdRequest("rtb-3")}));
+  EXPECT_TRUE(fs::exists(dir() + "/rt/rtb-3.txt"));
+  EXPECT_FALSE(fs::exists(dir() + "/rt/rtb-1.txt"));
+  EXPECT_FALSE(fs::exists(dir() + "/rt/rtb-2.txt"));
 }
 
 TEST_F(Snapshots, TaggingOfNatTables) {
@@ -97,7 +125,7 @@
     std::vector<r::Table> tables;
     bool refuse;
     std::string createTags;  // "" when no CreateTags is expected
-    // The last log lines expected; when empty, the log is not checked.
+    // The last log lines expected; when empty, the log only has to be free of errors.
     Lines tail;
   };
   // A table is tagged when it has a route through a listed gateway and does not already carry the
@@ -111,6 +139,13 @@
         {"rtb-2", {{"0.0.0.0/0", "nat-a"}}},
         {"rtb-3", {{"0.0.0.0/0", "nat-other"}}}},
        false, "CreateTags ResourceId.1=rtb-1 ResourceId.2=rtb-2 Tag.1.Key=corvane Tag.1.Value=yes", {}},
+      // The right value under another key does not count as tagged.
+      {"OtherKeyIsTagged", tag, {{"rtb-1", {{"0.0.0.0/0", "nat-a"}}, {{"other", "yes"}}}}, false,
+       "CreateTags ResourceId.1=rtb-1 Tag.1.Key=corvane Tag.1.Value=yes", {}},
+      // The tag is found although it is not the first one of the table.
+      {"TaggedAmongOthersNoRequest", tag,
+       {{"rtb-1", {{"0.0.0.0/0", "nat-a"}}, {{"Name", "x"}, {"corvane", "yes"}}}}, false, "", {}},
+      {"NoListedGatewayNoRequest", tag, {{"rtb-1", {{"0.0.0.0/0", "nat-other"}}}}, false, "", {}},
       {"RefusedIsAnErrorLineOnly", tag,
        {{"rtb-1", {{"0.0.0.0/0", "nat-a"}}}, {"rtb-2", {{"0.0.0.0/0", "nat-a"}}}}, true,
        "CreateTags ResourceId.1=rtb-1 ResourceId.2=rtb-2 Tag.1.Key=corvane Tag.1.Value=yes",
@@ -131,11 +166,16 @@
     if (!c.createTags.empty()) expected.push_back(c.createTags);
     // The exact match also shows that tables whose files already exist are still tagged.
     EXPECT_EQ(requests(), expected);
+    // A file rewritten from the listing would need no request, so the contents are checked too.
+    for (const auto& t : c.tables) EXPECT_EQ(readFile(dir() + "/" + c.name + "/rt/" + t.id + ".txt"), "{}");
     Lines lines = logLines();
     // The minimum keeps the start from falling before the first line when the log is shorter than
     // the expected tail; the comparison then fails normally.
     Lines tail(lines.end() - static_cast<long>(std::min(lines.size(), c.tail.size())), lines.end());
     EXPECT_EQ(tail, c.tail);
+    if (c.tail.empty()) {
+      for (const auto& line : lines) EXPECT_NE(line.rfind("ERROR:", 0), 0u) << line;
+    }
   }
 }
 
@@ -153,13 +193,45 @@
     EXPECT_EQ(std::string(e.what()), "The route tables ['rtb-1'] are missing from the snapshot " + dir() + "/rt/s1");
   }
   EXPECT_TRUE(fs::exists(dir() + "/rt/s1/rtb-2.txt"));
+  // A file left behind for rtb-1 would make a later run skip it.
+  EXPECT_FALSE(fs::exists(dir() + "/rt/s1/rtb-1.txt"));
   // The walk went on; nothing was tagged.
-  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests(), (Lines{kListRequest, byIdRequest("rtb-1"), byIdRequest("rtb-2")}));
   Lines lines = logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR:    The VPC route tables backup has failed"), lines.end());
 
+  // Taken again, the snapshot asks by id only for the table it lacks. It is whole after that, so
+  // both tables are tagged.
+  fresh();
+  caller_->answer(r::routeTables({natTable("rtb-1"), natTable("rtb-2")}));
+  caller_->answer(r::routeTables({natTable("rtb-1")}));
+  caller_->answer(r::ok("CreateTags"));
+  backupAllRtbs(*ec2_, dir(), "vpc-1", tag, {"nat-a"}, "s1", "v2");
+  EXPECT_EQ(requests(), (Lines{kListRequest, byIdRequest("rtb-1"),
+                               "CreateTags ResourceId.1=rtb-1 ResourceId.2=rtb-2 Tag.1.Key=k Tag.1.Value=v"}));
+  EXPECT_TRUE(fs::exists(dir() + "/rt/s1/rtb-1.txt"));
+}
+
+TEST_F(Snapshots, EachMissingTableIsNamed) {
+  // rtb-2 is saved between the two failures, so it must not be named with them.
+  caller_->answer(r::routeTables({natTable("rtb-1"), natTable("rtb-2"), natTable("rtb-3")}));
+  caller_->answerError(400, r::error("InvalidRouteTableID.NotFound", "gone"));
+  caller_->answer(r::routeTables({natTable("rtb-2")}));
+  caller_->answerError(400, r::error("InvalidRouteTableID.NotFound", "gone"));
+  const Json tag = {{"key", "k"}, {"value", "v"}};
+  try {
+    backupAllRtbs(*ec2_, dir(), "vpc-1", tag, {"nat-a"}, "s1", "v2");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "The route tables ['rtb-1', 'rtb-3'] are missing from the snapshot " + dir() + "/rt/s1");
+  }
+  EXPECT_EQ(requests(), (Lines{kListRequest, byIdRequest("rtb-1"), byIdRequest("rtb-2"), byIdRequest("rtb-3")}));
+}
+
+TEST_F(Snapshots, DryRunOnlyReadsTheListing) {
   // In a dry run nothing is written and nothing is missing.
-  fresh();
+  const Json tag = {{"key", "k"}, {"value", "v"}};
   fakes::setDryRun(*ec2_);
   caller_->answer(r::routeTables({{"rtb-1", {{"0.0.0.0/0", "nat-a"}}}}));
   backupAllRtbs(*ec2_, dir() + "/dry", "vpc-1", tag, {"nat-a"}, "s1", "v2");
